While long work runs, the program's windows are not reliably kept from input. In work that can be cancelled, a click in the first moment, before the progress window shows, still reaches the windows. Pressing Cancel hides the progress window although the work may still be stopping. In work that cannot be cancelled, input is held back and then acts afterwards. Mouse and keyboard input to the program's windows should be dropped from the start, with a busy pointer until the progress window shows. That window should stay until the work ends, and after Cancel say that it is cancelling, with the button disabled.

Both busy functions promise the same thing: the work runs on a thread of its own, and meanwhile the user can neither start something else nor disturb what is running. The code relies on two mechanisms for this, the modality of the QProgressDialog and, in whileBusy, the ExcludeUserInputEvents flag on the event loop. Neither covers the whole time that the work takes.

The first gap is the opening moment. The dialog is application modal, but a modal window blocks the other windows only while it is visible, and the minimum duration is 400 ms. whileBusyCancellable calls loop.exec() without a flag, so until the dialog appears every window still takes input. If the user clicks a button 100 ms after the work starts, the click is delivered as usual and can start a second action inside the first one's event loop.

The second gap opens when the user cancels. Qt documents that the canceled signal is connected to the dialog's own cancel() slot, and that this slot hides the dialog. The lambda here only sets the flag, and the loop keeps running until the thread finishes. If Cancel is pressed 2000 ms in and the worker next looks at the flag at 2600 ms, the modal window is hidden in between although the thread is still at work, and the user is not told that anything is still stopping.

The third gap is in whileBusy. ExcludeUserInputEvents does not discard input. Qt keeps those events and delivers them the next time events are processed without the flag. For work that takes 3000 ms, a click made at 100 ms is therefore still waiting when the function returns and the dialog is gone, and it then goes to the window underneath. An impatient second click on the same button can start the whole job again.

All three gaps come from the same cause: nobody owns the period between the start and the end of the work. The two functions also set up the dialog, the thread and the loop almost identically, so fixing each one separately would leave two versions of a delicate sequence. I put it into one file-local class, BusyDialog, derived from QProgressDialog. It sets up the window, runs the thread and decides when the windows are held and when they are released.

For the opening moment I considered showing the dialog at once, which would bring modality in from the start. That would flash a window for every short job, which is exactly what the 400 ms are there to avoid. Adding ExcludeUserInputEvents to the cancellable version does not work either, because it would also hold back the click on Cancel. An event filter on the application object does what is needed: it sees input on its way to any widget, and returning true discards it instead of postponing it.

The filter has to be selective. It lets events for native windows pass, because Qt turns those into widget events, which the filter then judges, and because swallowing them at that level could upset Qt's record of which button is down. It passes anything that belongs to the dialog itself, found by walking up the parents. It drops mouse presses, releases and double clicks, the wheel, keys, input method text, context menus, touch and tablet presses, and also Shortcut events, since a QAction can fire from the keyboard without any widget receiving the key press.

Close events need separate care. When a close event is filtered out while still marked as accepted, Qt goes on to close the window, so the filter calls ignore() on it first. It also intercepts a close only when the event is spontaneous, meaning that it comes from the window system. A close() that the program itself makes during the work still goes through.

Dropping input silently for up to 400 ms would feel like a program that has hung, so the busy pointer is set for that same period. Once the dialog shows, both the filter and the pointer go away and modality takes over. Releasing at that point also means that a message box opened later, over the dialog, can take input as Qt intends. releaseWindows checks m_holding, so the show event, the end of the work and the destructor can each call it without restoring the pointer twice.

To keep the dialog visible after Cancel, I disconnect canceled from the dialog itself right in the constructor, before the cancellable function adds its own lambda. I pass nullptr as the slot, so it does not matter how Qt made that connection internally. That alone is not enough, because the close button and Escape can also reach QDialog::reject(), which hides the window. Overriding reject() to do nothing covers both, and closing a cancellable dialog still counts as cancelling because QProgressDialog emits canceled from its close event. The lambda now also disables the button and changes the label to 正在取消…. Pressing Escape a second time just repeats the same assignments.

With the dialog visible and modal, whileBusy no longer needs the exclusion flag. Its loop now delivers input as it arrives, and the input is discarded either by the filter or by modality, so no stored click is left at the end. The dialog still has neither a cancel button nor a close button, and if a window manager closes it anyway, the request has no effect.

The end of the work needs an explicit step as well. If some timer opens a message box while the work runs, its nested loop keeps loop.exec() from returning even after quit() has been called. If the windows were released only in the destructor, that box could remain blocked with nobody able to answer it. So the thread's finished signal first stops the percentage timer, releases the windows, and hides the dialog through reset() with auto close on, and only then quits the loop. The timer must stop there because a later setValue() could show the dialog again.

The results stay as they are. whileBusyCancellable still returns !cancel, the worker still reports through the relaxed atomic, the bar is still polled every 50 ms, and the worker still never touches a window. The parent is still used only when it is visible. The one new text goes through translate with the same context as the Cancel button, and if the program ships translation files, it still has to be checked whether they need an entry for it.

A test should click a button of another window shortly after cancellable work starts and check that it never fires, neither during the work nor after events are processed once it has returned. The same test applies to whileBusy, where today the click arrives late. Another should press Cancel on work that ignores the flag for a while, and check that the dialog is still visible with its button disabled, that it is gone once the work ends, and that the result is false. One more should check that QGuiApplication::overrideCursor() is null after a job that ends before the dialog ever shows.

@@ -4,12 +4,15 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -81,6 +85,124 @@
     QObject::connect(&dialog, &QObject::destroyed, [provider] { delete provider; });
     dialog.setProxyModel(new WithoutProgramFiles(&dialog));
 }
+
+// The progress dialog of work that runs on a thread of its own. The program's
+// windows take no input from the start of the work to its end: an event filter
+// keeps it from them until this window shows, its modality afterwards. What is
+// clicked or typed meanwhile is dropped, not kept for later. The window has no
+// cancel button until it is given one, and only the end of the work hides it.
+class BusyDialog final : public QProgressDialog {
+public:
+    BusyDialog(const QString& text, const QString& title, int maximum, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, maximum, parent && parent->isVisible() ? parent : nullptr)
+    {
+        constexpr int kMomentMs = 400;
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(kMomentMs);
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt would hide the dialog when it is cancelled, with the work still running.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+    ~BusyDialog() override { releaseWindows(); }
+
+    // The bar follows the worker's count; the worker never touches the window.
+    void follow(const std::atomic_int& percent)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, this, [this, &percent] { setValue(percent.load()); });
+        m_poll.start(50);
+    }
+
+    // Runs `work` on a thread of its own and returns when it is over.
+    void runMeanwhile(const std::function<void()>& work)
+    {
+        setValue(0);
+        holdWindows();
+        QEventLoop loop;
+        std::unique_ptr<QThread> thread(QThread::create(work));
+        QObject::connect(thread.get(), &QThread::finished, this, [this] { workOver(); });
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        thread->start();
+        loop.exec();
+        thread->wait();
+    }
+
+    // Neither Escape nor closing the window hides it.
+    void reject() override {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A native window only hands its events on to the widgets in it.
+        if (!isUserInput(*event) || watched->isWindowType() || isOwn(watched))
+            return false;
+        // Left accepted, a close event would still close its window.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        return true;
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressDialog::showEvent(event);
+        releaseWindows();
+    }
+
+private:
+    static bool isUserInput(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        case QEvent::Close:
+            return event.spontaneous(); // the user's, not the program's own
+        default:
+            return false;
+        }
+    }
+    bool isOwn(const QObject* object) const
+    {
+        while (object && object != this)
+            object = object->parent();
+        return object != nullptr;
+    }
+    void holdWindows()
+    {
+        m_holding = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    void releaseWindows()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Done before the loop returns: a message box opened meanwhile keeps the
+    // loop waiting, and must be free to be answered.
+    void workOver()
+    {
+        m_poll.stop();
+        releaseWindows();
+        setAutoClose(true);
+        reset();
+    }
+
+    QTimer m_poll;
+    bool m_holding = false;
+};
 
 // The first folder of these that exists, ending in "/"; the home folder when none does.
 QString existingFolder(const QStringList& candidates)
@@ -206,48 +328,28 @@
 
 void QtDialogs::whileBusy(const QString& text, const QString& title, const std::function<void()>& work)
 {
-    constexpr int kMomentMs = 400;
-    QProgressDialog progress(text, QString(), 0, 0, m_parent && m_parent->isVisible() ? m_parent : nullptr);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    progress.setMinimumDuration(kMomentMs);
+    BusyDialog progress(text, title, 0, m_parent);
     // No close button either: the work is never left half done.
     progress.setWindowFlags(progress.windowFlags() & ~Qt::WindowCloseButtonHint);
-    progress.setValue(0);
-    QEventLoop loop;
-    std::unique_ptr<QThread> thread(QThread::create(work));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    thread->wait();
+    progress.runMeanwhile(work);
 }
 
 bool QtDialogs::whileBusyCancellable(const QString& text, const QString& title, const CancellableWork& work)
 {
-    constexpr int kMomentMs = 400;
-    QProgressDialog progress(text, QCoreApplication::translate("velmora::QtDialogs", "取消"), 0, 100,
-                             m_parent && m_parent->isVisible() ? m_parent : nullptr);
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(kMomentMs);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.setValue(0);
+    BusyDialog progress(text, title, 100, m_parent);
+    auto* button = new QPushButton(QCoreApplication::translate("velmora::QtDialogs", "取消"));
+    progress.setCancelButton(button); // which the dialog owns from here on
     std::atomic_bool cancel{false};
     std::atomic_int percent{0};
-    QEventLoop loop;
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { work(cancel, [&](int value) { percent.store(value, std::memory_order_relaxed); }); }));
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
-    // The bar follows the worker's count; the worker never touches the window.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(percent.load()); });
-    poll.start(50);
-    thread->start();
-    loop.exec();
-    thread->wait();
+    // The work stops only when it next looks at `cancel`: the window says so until then.
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
+        cancel = true;
+        button->setEnabled(false);
+        progress.setLabelText(QCoreApplication::translate("velmora::QtDialogs", "正在取消…"));
+    });
+    progress.follow(percent);
+    progress.runMeanwhile(
+        [&] { work(cancel, [&](int value) { percent.store(value, std::memory_order_relaxed); }); });
     return !cancel;
 }
 
